The next occurrence of a repeating event disappears when many of its upcoming days have been removed from the series. If the first 64 occurrences from today are all removed, `nextOccurrence` reports nothing, although the rule goes on afterwards and `byDate` still puts the event on the later days. A list then shows no next date for an event that the calendar does show.

Removed days should not count against how far `nextOccurrence` looks, so a long run of them still leads to the first remaining occurrence. Results of `byDate` must stay as they are.

`nextOccurrence` asks `RecurrenceEngine::occurrences` for `kOccurrencesForNext` occurrences from today, which is 64, and only then walks the result and skips those that `ExcludedDays` contains. The engine knows nothing about removed days, so each removed day on which the rule falls uses up one of the 64 places. When all of them are used up, the loop finishes without returning an occurrence, and the caller gets no next occurrence. That is the same answer it gets for a rule that has ended.

Take an all-day daily event that has been running for a while and whose next 70 days, starting today, are all in `excludedDates`. Today the engine returns the occurrences from today to today + 63, every one of them is skipped, and the result is empty. The occurrence on today + 70 is perfectly valid but never gets looked at. A timed event reaches the limit slightly earlier: at 10:00, with an event at 08:00 and the 63 days from tomorrow removed, today's occurrence has passed and the other 63 are excluded, so again nothing is found.

`byDate` does not have this problem. It adds `event.excludedDates.size()` to the length of the range before it asks the engine, so removed days are allowed for. The two functions therefore hold two versions of the same search: correct the rule, expand it, treat a rejected rule as having no occurrences, and drop the removed days. Only one version makes room for the removals. The reminder list takes its next date from `nextOccurrence` while the month page takes its days from `byDate`, so the two can contradict each other about the same event.

The smallest fix would be to raise the number 64, but any fixed number only moves the point at which the event vanishes. Another option is to ask for one batch after another, each starting after the last day seen. That would probably make the engine walk the rule from its start again for every batch, because `count` is counted from the start. The number of removed days is known up front, so a single larger request is simpler.

I put that request in one helper, `remainingOccurrences`, which both functions use. It takes the number of remaining occurrences the caller wants, adds the number of removed days on or after `from`, makes one call to the engine and erases the removed days from the result. Occurrences fall on distinct days, so each distinct removed day can take away at most one of them. What is left is therefore at least the wanted number, unless the rule ends first or the engine stops at its own step limit. Sharing the helper also means that the two searches cannot drift apart on this point again.

Only removed days from `from` onwards matter, because the engine returns nothing earlier. `ExcludedDays` already keeps its days sorted, so a `countFrom` based on `std::lower_bound` gives that number cheaply. `excludedDates` is a plain vector in which a day may occur twice, so I also drop duplicates after sorting. Repeated entries would not make the result wrong, only the request larger than needed, and `contains` gives the same answers either way.

With the new code, the first example counts 70 removed days and asks for 134 occurrences. Erasing the 70 leaves 64, and the first of these is today + 70, which an all-day event returns at once. The timed example counts 63, asks for 127 and keeps 64: today's occurrence, which is skipped because 08:00 has passed, followed by the one on today + 64, which is returned. An event with no removed days still asks for exactly 64, as it does now.

For `byDate` the wanted number is `span + 1`, one for each day of the range, and the loop still stops at the first occurrence after `to`. Its results do not change, since a range of that many days cannot hold more occurrences than that. The request can only become smaller: for a single day and 300 removals that all lie in the past, it drops from 301 to 1. The cap of `1 << 30` before the cast to `int` moves into the helper, so both callers get it.

Error handling has to keep its current meaning. Both functions treat a rule that `isRejectedRule` recognises as an event without occurrences and let any other exception through. The helper does the same and returns an empty vector for a rejected rule. In `byDate` the inner loop then has nothing to add and the next event follows, as `continue` does now. In `nextOccurrence` the loop has nothing to return, so the answer is still empty.

Tests should pin down the daily event with 70 removed days and expect the occurrence on today + 70, and the timed variant in which today's time has already passed. A rule whose `until` falls inside the removed run should still give nothing, because no occurrence remains. It is also worth checking a list with the same day removed twice, and one with many removals before today. A comparison of `byDate` and `nextOccurrence` for the same all-day event would guard the agreement between the calendar and the list.

@@ -25,8 +25,15 @@
 
 class ExcludedDays {
  public:
-  explicit ExcludedDays(const std::vector<IsoDay>& days) : days_(days) { std::sort(days_.begin(), days_.end()); }
+  explicit ExcludedDays(const std::vector<IsoDay>& days) : days_(days) {
+    std::sort(days_.begin(), days_.end());
+    days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
+  }
   bool contains(IsoDay day) const { return std::binary_search(days_.begin(), days_.end(), day); }
+  // The number of distinct excluded days on or after `from`.
+  std::int64_t countFrom(IsoDay from) const {
+    return days_.end() - std::lower_bound(days_.begin(), days_.end(), from);
+  }
 
  private:
   std::vector<IsoDay> days_;
@@ -44,6 +51,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// The event's occurrences on or after `from` without the excluded ones: at
+// least the first `wanted` of them, or all when the rule yields fewer. Each
+// excluded day can take away at most one occurrence, so that many more are
+// asked for. A rejected rule has none.
+std::vector<Occurrence> remainingOccurrences(const Reminder& event, const CalendarConverter& converter, IsoDay from,
+                                             std::int64_t wanted) {
+  const ExcludedDays excluded(event.excludedDates);
+  const std::int64_t asked = std::min<std::int64_t>(wanted + excluded.countFrom(from), 1 << 30);
+  std::vector<Occurrence> occurrences;
+  try {
+    const RecurrenceRule rule = ReminderPlanner::effectiveRule(event.rule, converter);
+    occurrences = RecurrenceEngine::occurrences(rule, converter, from, static_cast<int>(asked));
+  } catch (...) {
+    if (!isRejectedRule(std::current_exception())) throw;
+    return {};
+  }
+  std::erase_if(occurrences, [&](const Occurrence& occurrence) { return excluded.contains(occurrence.isoDay); });
+  return occurrences;
 }
 
 // Occurrences fall on distinct days in date order, so of those on or after
@@ -164,21 +191,8 @@
   const auto span = IsoDates::daysBetween(from, to);
   if (span < 0) return days;
   for (const Reminder& event : events) {
-    std::vector<Occurrence> occurrences;
-    try {
-      const RecurrenceRule rule = effectiveRule(event.rule, converter);
-      // Enough to reach `to` even when every excluded day falls in the range.
-      const auto wanted = static_cast<std::int64_t>(event.excludedDates.size()) + span + 1;
-      occurrences = RecurrenceEngine::occurrences(rule, converter, from,
-                                                  static_cast<int>(std::min<std::int64_t>(wanted, 1 << 30)));
-    } catch (...) {
-      if (!isRejectedRule(std::current_exception())) throw;
-      continue;
-    }
-    const ExcludedDays excluded(event.excludedDates);
-    for (const Occurrence& occurrence : occurrences) {
+    for (const Occurrence& occurrence : remainingOccurrences(event, converter, from, span + 1)) {
       if (occurrence.isoDay > to) break;
-      if (excluded.contains(occurrence.isoDay)) continue;
       days[occurrence.isoDay].push_back(event);
     }
   }
@@ -189,17 +203,7 @@
                                                           std::string_view deviceZoneId, Instant now) {
   const std::string_view zone = zoneOf(event, deviceZoneId);
   const IsoDay today = ZonedTimes::localDate(now, zone);
-  std::vector<Occurrence> occurrences;
-  try {
-    occurrences = RecurrenceEngine::occurrences(effectiveRule(event.rule, converter), converter, today,
-                                                kOccurrencesForNext);
-  } catch (...) {
-    if (!isRejectedRule(std::current_exception())) throw;
-    return std::nullopt;
-  }
-  const ExcludedDays excluded(event.excludedDates);
-  for (const Occurrence& occurrence : occurrences) {
-    if (excluded.contains(occurrence.isoDay)) continue;
+  for (const Occurrence& occurrence : remainingOccurrences(event, converter, today, kOccurrencesForNext)) {
     if (!event.time) return occurrence;
     if (ZonedTimes::toUtc(occurrence.isoDay, event.time->hour(), event.time->minute(), zone) > now) return occurrence;
   }
